On Linux, systemd names many adapters in ways the network service does not recognise. When the service has to choose an address from the interface list, a PC whose only connection is "wlo1", "wls1", a USB stick like "wlx0c9d92a1b2c3" or an ARM board's "end0" ends up with no address, so it cannot be paired.

Recognise the three wireless forms as WiFi and the "end0" form as Ethernet, with the usual preference of Ethernet over WiFi. These wireless adapters should then also be treated like "wlp3s0" for the MAC, which means it is no longer looked up. Names recognised today must keep their kind.

The cause is in the two name tests. `_isWifiInterface` searches the lower-cased name for "wifi", "wi-fi", "wireless", "wlan" and "wlp", and `_isEthernetInterface` searches for "ethernet", "eth", "enp", "ens", "eno", "enx" and "lan". On Linux, systemd builds a name from "en" or "wl" plus the place where the adapter sits. The Ethernet list covers the PCI, slot, onboard and MAC forms of that scheme, but the WiFi list covers only the PCI form "wlp". The devicetree form, such as "end0", is missing for both kinds.

This matters in the scan, because it fills `ethernet` or `wifi` only when one of the two tests accepts the name. An interface that neither test accepts is passed over without a trace, even if it holds a perfectly good private address. The scan probably decides only when the default route's address cannot be used, for example because a VPN carries the route or the network has no way out to the internet. The PC can still be reached on the local network in those cases, so pairing ought to work.

Take an interface list holding only "wlo1" with 192.168.1.23, and no usable route. Today "wlo1" contains none of the Ethernet patterns and none of the WiFi patterns, so both places stay empty and no address comes out. With the new test, the name starts with "wl" and the rest, "o1", has the onboard form, so `_isWifiInterface` returns true and `wifi` becomes 192.168.1.23 on "wlo1". Likewise, "end0" goes from no kind to Ethernet, so it wins over a "wlp3s0" in the same list, whereas today the WiFi address would be taken.

The obvious small fix is to add "wlo", "wls", "wlx" and "end" to the pattern lists. I decide against it because `containsAny` matches anywhere in the name, and on some systems users choose adapter names freely. "end" sits in "weekend" and "wls" sits in "bowls". A separate helper, `isSystemdName`, therefore checks the whole name: the two-letter kind at the start, then "o", "s" or "d" with a number and optional parts such as "f0" or "np0", or else "x" with exactly twelve hexadecimal digits. The existing patterns stay as they are, so every name they accept today is still accepted.

Another way would be to let the scan fall back to any private address whose interface has an unknown name. That would also let in bridges and other software interfaces that the virtual name test does not list, and their addresses are useless to a phone. Knowing the real adapter names is the narrower fix, and it keeps the order of preference meaningful.

The name tests also feed `wantsMac`, so there is a second visible effect. At present "wlo1" is neither Ethernet nor WiFi, and unless it counts as VPN or virtual its MAC is looked up. Once it counts as WiFi only, the look-up is skipped, exactly as for "wlp3s0". I think this is right, since the same kind of adapter should not be handled differently because of the slot it sits in. The server bloc awaits `getNetworkInfo` and will see a record without a MAC for such an adapter. "end0" keeps its look-up, now through the Ethernet test. "wlan0" is not affected: it still contains "lan" and still counts as Ethernet in both places.

The helper expects a lower-cased name, as both tests already do. `NetworkInfoService::_isEthernetInterface("ETHERNET")` is expected to be false, and it remains so, because "ETHERNET" does not start with a lower-case "en". Whether any VPN pattern happens to match one of the new names still has to be checked, but it is unlikely with names this short.

Tests should pin "wlo1", "wls1" and "wlx0c9d92a1b2c3" as WiFi and not Ethernet, and "end0" as Ethernet and not WiFi. "weekend", "bowls" and a "wlx" name with too few digits should be neither. At the level of a measurement, one case should have "wlo1" as the only interface and no route, expecting its address and no MAC. Another should list "wlo1" before "end0" and expect the address of "end0".

@@ -40,6 +40,21 @@
 bool containsAny(const QString& lowerName, std::initializer_list<const char*> patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&lowerName](const char* pattern) { return lowerName.contains(QLatin1String(pattern)); });
+}
+
+// Whether the name is one that systemd gives on Linux: `kind` ("en" for Ethernet, "wl" for WiFi)
+// and then where the adapter sits. Callers must lower-case the name first. The forms known here:
+//   "o1"  on the main board, by its index ("wlo1")
+//   "s2"  in a hotplug slot ("wls2"), with optional parts such as "f0" or "np0" ("ens2f0np0")
+//   "d0"  by its devicetree alias, as on ARM boards ("end0")
+//   "x"   and the twelve digits of the MAC, mostly USB adapters ("wlx0c9d92a1b2c3")
+// The PCI form "p3s0" is left to the patterns "enp" and "wlp" of the name tests.
+// The whole name has to fit: searching for "wls" or "end" anywhere, as containsAny does, would
+// also accept "bowls" or "weekend", and users may name an adapter as they like.
+bool isSystemdName(const QString& lowerName, QLatin1String kind) {
+    static const QRegularExpression place(
+        QStringLiteral("^(?:[osd][0-9]+(?:(?:np|[fnduci])[0-9]+)*|x[0-9a-f]{12})$"));
+    return lowerName.startsWith(kind) && place.match(lowerName.mid(kind.size())).hasMatch();
 }
 
 // A part that is not a whole number counts as 0.
@@ -140,7 +155,9 @@
     std::optional<QString> macAddress;
     if (chosen) {
         const QString lowerName = chosen->second.toLower();
-        // A WLAN adapter counts as Ethernet here (the name contains "lan"), so its MAC is looked up.
+        // A WLAN adapter counts as Ethernet here if its name contains "lan", so its MAC is looked
+        // up. "wlo1" and "wlx0c9d92a1b2c3" do not contain it: they are WiFi only, like "wlp3s0",
+        // and their MAC is not looked up.
         const bool wantsMac =
             _isEthernetInterface(lowerName) ||
             (!_isWifiInterface(lowerName) && !_isVpnInterface(lowerName) && !_isVirtualInterface(lowerName));
@@ -226,7 +243,9 @@
                 }
                 // The first address of each kind wins. The Ethernet test comes first, so "wlan0",
                 // which contains "lan", fills the Ethernet place if that is still free, and the
-                // WiFi place otherwise.
+                // WiFi place otherwise. An interface whose name passes neither test gives no
+                // address at all, so a form of adapter name that the tests do not know hides that
+                // adapter from the scan.
                 if (_isEthernetInterface(lowerName) && !ethernet) {
                     ethernet = IpAndInterface{address.text, entry.name};
                 } else if (_isWifiInterface(lowerName) && !wifi) {
@@ -386,13 +405,19 @@
 }
 
 bool NetworkInfoService::_isWifiInterface(const QString& lowerName) {
-    return containsAny(lowerName, {"wifi", "wi-fi", "wireless", "wlan", "wlp"});
+    // Of systemd's names the patterns hold only the PCI form, "wlp3s0"; the second test accepts
+    // the others, such as "wlo1", "wls1" and "wlx0c9d92a1b2c3".
+    return containsAny(lowerName, {"wifi", "wi-fi", "wireless", "wlan", "wlp"}) ||
+           isSystemdName(lowerName, QLatin1String("wl"));
 }
 
 // These short patterns overlap with other kinds: "lan" matches "wlan0" and "eth" matches
 // "vethernet". The result therefore depends on which tests a caller makes first.
 bool NetworkInfoService::_isEthernetInterface(const QString& lowerName) {
-    return containsAny(lowerName, {"ethernet", "eth", "enp", "ens", "eno", "enx", "lan"});
+    // Only devicetree names such as "end0" need the second test; "eno1", "ens1" and the "enx"
+    // names already match a pattern.
+    return containsAny(lowerName, {"ethernet", "eth", "enp", "ens", "eno", "enx", "lan"}) ||
+           isSystemdName(lowerName, QLatin1String("en"));
 }
 
 bool NetworkInfoService::_isLinkLocalIp(const QString& ip) {
